Changing a task field that its row does not carry, such as the snooze time, still rewrites the tasks row and re-indexes its search text. When a task's stored rows are already current, writing its projection should change nothing in the database, so such edits stay cheap.

`write_projection` calls `write_task_row` whenever the record yields a `TaskRow`, and that call upserts the tasks row and replaces the search row. However, `Task` has fields that `TaskRow` lacks, such as `snoozed_until`, `evening` and `estimate_min`. Take a live task titled "buy milk" whose only change is a new `snoozed_until`. It produces the same `TaskRow` as before, yet today its title and notes are indexed again. With the check in place, the stored row equals the computed one and the search entry exists, so `written` keeps its default success. If `starred` goes from false to true instead, the rows differ and `write_task_row` runs as it does now.

I compare whole rows with `==`, because `TaskRow` exists so that a computed and a stored projection can be compared. Checking which record fields changed would need a second list of projected fields, and that list could drift from the row. Lists keep their unconditional write, since they have no search text to index.

An equal tasks row says nothing about the search row, so I also check that a search entry exists exactly when the task is not deleted. A missing entry, or one left behind for a deleted task, therefore still leads to a full write. I do not compare the indexed text. An entry with stale text beside a matching tasks row would stay, which is only safe if the caller's transaction keeps both rows in step. A failed read counts as not current, so a column of the wrong type is still overwritten, and a real database fault is still reported by the write. The price is one extra select when the row differs, and two when it matches.

A test should write a task, write it again with only `snoozed_until` changed, and expect `sqlite3_total_changes` to stay put. It should also delete the search row by hand and expect the next write of the same record to restore it, and check that a changed title still reaches the index.

@@ -2,7 +2,8 @@
  * Turns a list or task record into a plain row value, writes that value with SQL, and reads it
  * back into the same type, so a computed and a stored projection compare with `==`. A write starts
  * from `projection`, so a record that its view cannot read fails before a statement runs. A task's
- * write then replaces its search row under the rowid of its tasks row. No transaction is opened
+ * write then replaces its search row under the rowid of its tasks row; when both are already
+ * current, it writes nothing. No transaction is opened
  * here: the caller supplies one if the statements must take effect together. The helpers return
  * `SqliteError`, which the `store` functions wrap in a `StoreError`.
  */
@@ -251,6 +252,19 @@
   return row;
 }
 
+// Whether the tasks row equals `row` and a search row exists exactly when the task is live. A read
+// that fails counts as not current, so the write still runs and mends the row or reports the error.
+bool task_is_current(Connection &conn, const RecordId &id, const TaskRow &row) {
+  auto stored = read_task_row(conn, id);
+  const auto *found = stored ? std::get_if<TaskRow>(&*stored) : nullptr;
+  if (!found || *found != row) return false;
+  auto select = sql::row_by_id(
+      conn, "SELECT EXISTS (SELECT 1 FROM task_search WHERE rowid = tasks.rowid) FROM tasks WHERE id = ?1", id);
+  if (!select || !*select) return false;
+  auto indexed = (*select)->boolean(0);
+  return indexed && *indexed != row.deleted;
+}
+
 }  // namespace
 
 namespace store {
@@ -326,7 +340,10 @@
   // the call succeeds without touching the database.
   std::expected<void, SqliteError> written;
   if (const auto *list = std::get_if<ListRow>(&*rows)) written = write_list_row(conn, record.id, *list);
-  if (const auto *task = std::get_if<TaskRow>(&*rows)) written = write_task_row(conn, record.id, *task);
+  // Many task edits, such as a snooze, change no column here and need no new search row.
+  if (const auto *task = std::get_if<TaskRow>(&*rows); task && !task_is_current(conn, record.id, *task)) {
+    written = write_task_row(conn, record.id, *task);
+  }
   if (!written) return std::unexpected(StoreError::sqlite(written.error()));
   return {};
 }
